Each network case of this test writes settings, a PTZ log, pictures and an MP4 recording into a temporary folder, and that folder is deleted at the end even when a check has failed. The window pictures compared with ffmpeg's decode exist only in memory. A failed comparison therefore leaves one number and nothing to look at.

Let a developer set LANTRA_NET_KEEP to a folder and find there, under the network's name, what the case wrote plus the compared window pictures in a viewable format. Without the variable, the files are still removed and the checks stay the same.

The body of the case ends with EXPECT_TRUE(entered) followed by an unconditional remove_all(dir). Nothing there asks whether a check has failed, so a red run deletes its evidence just as a green one does. I also know that run_dir deletes its folder when the process ends. Taking out the final remove_all alone would therefore keep nothing.

The second half of the gap is the pictures. Three checks compare a window's last_picture() with ffmpeg's decode: live play in window a, combined play in window b and the recording's playback in window d. Each feeds closest() and expects a result below 3.0. If the live check gets 40, the report says 40 against 3.0. Whether the picture was grey, shifted or from the wrong stream cannot be told from that number, and the picture was never on disk.

I want an opt-in, because a normal run should leave nothing behind. An environment variable suits this file, since the process is probably started by ctest, where passing an extra argument to one test is awkward. LANTRA_NET_KEEP holds the target folder. An unset or empty value means that the files are only removed, as today.

The copy belongs in TearDown, not at the end of the body. A fatal assertion in the outer body returns before its last lines, while TearDown still runs after it. TearDown already ends the interface with S_P2P_DeInitialize, and copying after that call means that the interface should no longer be writing a recording or a picture. The peers are local to the body, so they have also ended by then and the PTZ log is complete.

TearDown needs to know the folder, so the fixture gets a dir_ member, set right after create_directories. A case that skips for lack of namespaces never reaches that line. Its dir_ stays empty and TearDown returns after ending the interface. The removal moves to TearDown as well, because it has to follow the copy. It stays the throwing form of remove_all, so a failed removal is still not hidden.

For the pictures I first considered writing each window's last picture in TearDown, since the fixture already holds the windows. That would often save the wrong one. These comparisons are EXPECT_LT, so the test goes on after a failure, and window a later shows other streams. The picture has to be saved at the moment it is compared. A small Shown helper takes a name and the picture, writes it when keeping is on, and returns the same pointer. Each check keeps its own line, its reference and its limit of 3.0, and a failure still points at the check and not into a helper.

The format is binary PPM. It needs no encoder, common image viewers and ffmpeg read it, and it is lossless, which matters when the question is a small colour difference. The suite's own picture writer would be the wrong tool, because it is part of what this test examines and its JPEG samples are stored in studio range.

The conversion follows the pixel layout that window::Picture documents, which is 0x00RRGGBB with packed rows. Take a picture of width 2 and height 1 with the pixels 0x00FF8000 and 0x000000FF. The file gets the header P6, 2 1, 255, and then the bytes FF 80 00 00 00 FF, an orange pixel and a blue one. Under the present code the same picture only contributes to a mean difference and is then dropped.

As a whole example, take LANTRA_NET_KEEP=/var/tmp/keep and the case SameLan. Today the variable means nothing and the folder is gone after the run. With the change, /var/tmp/keep/SameLan holds everything from the case's folder, with shown-live.ppm, shown-combined.ppm and shown-file.ppm beside it as far as the run got. If the live comparison fails but the rest goes on, all three are there. If an assertion stops the run before combined play, only the pictures compared up to then exist. A relative folder is resolved against the working directory of the test process.

Repeated runs need care. If a second run stops early and its files are copied over those of the first, the older recording would pass for the new one. KeepFiles therefore clears the network's own subfolder before it copies. It touches only the folder with the case's name, so the results of the other two networks stay, and the comment at the top says that an earlier copy is replaced.

If the folder cannot be cleared, created or filled, the case reports a failure with the path and the system's message. A line of output alone would be easy to miss in a passing run, and the developer would find the folder empty only when it is needed. The same holds for a picture that cannot be written. Both can happen only when the variable is set, so a normal run gains no new way to fail. I keep whenever the variable is set, not just after a failure, because the files of a good run are the natural thing to compare a bad one with.

I add no separate test for the option, since its code runs inside the test fixture itself. What should be checked by hand is one run with the variable set and one without it: the first leaves the subfolder with three pictures, and the second leaves nothing. The text at the top of the file also has to mention the variable, because that is where a reader learns what the test needs and does. I include cstdlib directly for std::getenv.

@@ -11,6 +11,11 @@
 // another running, the search of a day, playback from a time with seek and record end, a
 // picture from the record file, and the camera's loss. Needs root, iproute2 and iptables;
 // skips otherwise.
+//
+// What a case wrote (settings, PTZ log, pictures, the recording) is removed at its end. With
+// LANTRA_NET_KEEP naming a folder it is copied to <folder>/<network> first, in place of what an
+// earlier run kept there, together with the window pictures that were compared with ffmpeg's
+// decode (shown-*.ppm).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -71,7 +77,55 @@
     // The interface's threads report and draw until it is ended: the statuses they write and
     // the windows they draw into live here, so a body that returned early (a failed assertion)
     // leaves them nothing destroyed to write to.
-    void TearDown() override { S_P2P_DeInitialize(); }
+    void TearDown() override {
+        S_P2P_DeInitialize();
+        if (dir_.empty()) return;  // the case ended before it had a folder
+        KeepFiles();
+        std::filesystem::remove_all(dir_);
+    }
+    // The case's folder, once it is made.
+    std::string dir_;
+    // The folder to keep the files of a run in; empty when they are only removed.
+    static std::filesystem::path KeepFolder() {
+        const char* folder = std::getenv("LANTRA_NET_KEEP");
+        return folder ? folder : "";
+    }
+    // Copies the case's folder to the one named after its network, when files are to be kept.
+    // What an earlier run left there goes first: its files would pass for this run's.
+    void KeepFiles() {
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty()) return;
+        const std::filesystem::path target = keep / GetParam().name;
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        if (!ec) std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(dir_, target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "files not kept in " << target.string() << ": " << ec.message();
+        else
+            printf("[ %s ] files kept in %s\n", GetParam().name, target.c_str());
+    }
+    // A picture as a binary PPM: its size, then red, green and blue of every pixel.
+    static bool WritePpm(const std::string& path, const window::Picture& picture) {
+        std::string samples;
+        samples.reserve(picture.pixels.size() * 3);
+        for (uint32_t pixel : picture.pixels)
+            for (int shift : {16, 8, 0}) samples += char((pixel >> shift) & 0xFF);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << samples;
+        out.close();
+        return !out.fail();
+    }
+    // The picture given, for a comparison; written beside the case's files when they are to be
+    // kept (now: the window shows others later).
+    std::shared_ptr<const window::Picture> Shown(const std::string& name,
+                                                 std::shared_ptr<const window::Picture> picture) {
+        if (picture && !KeepFolder().empty()) {
+            EXPECT_TRUE(WritePpm(dir_ + "/shown-" + name + ".ppm", *picture)) << name;
+        }
+        return picture;
+    }
     std::deque<Statuses> statuses_;
     std::vector<std::shared_ptr<window::RecordingWindow>> windows_;
     Statuses& NewStatuses() { return statuses_.emplace_back(); }
@@ -90,6 +144,7 @@
          GetParam().name)
             .string();
     std::filesystem::create_directories(dir);
+    dir_ = dir;  // TearDown keeps or removes it
     ASSERT_LT(dir.size() + sizeof "/capture.jpg", sizeof(p2p_path_block_t::path));  // the longest
     const std::string init =
         luntro::encode_init_string("2;" + net.server1 + ";" + net.server2) + "-test";
@@ -190,7 +245,7 @@
         EXPECT_EQ(heard.record.channel, 0);
         ASSERT_TRUE(a->wait_pictures(10, 10000));
         auto reference1 = testclips::reference_rgb(stream1, 320, 240);
-        EXPECT_LT(closest(*a->last_picture(), reference1), 3.0);
+        EXPECT_LT(closest(*Shown("live", a->last_picture()), reference1), 3.0);
 
         // PTZ reaches the camera and is recorded there.
         p2p_play_param_t ptz{};
@@ -273,7 +328,9 @@
         ASSERT_TRUE(client.Wait(NEWP2P_STATUS_PLAYING, 30000, b->handle(), &heard, mark));
         EXPECT_EQ(heard.record.kind, NEWP2P_PLAY_MIXED);
         ASSERT_TRUE(b->wait_pictures(10, 10000));
-        EXPECT_LT(closest(*b->last_picture(), testclips::reference_rgb(mixed, 384, 288)), 3.0);
+        EXPECT_LT(closest(*Shown("combined", b->last_picture()),
+                          testclips::reference_rgb(mixed, 384, 288)),
+                  3.0);
         EXPECT_EQ(S_P2P_RealPlayStop(pa), 0);
         EXPECT_EQ(S_P2P_RealPlayStop(pa), P2P_ERR_HANDLE) << "its handle went with the play";
         EXPECT_EQ(S_P2P_DeleteMapHwnd(a->handle()), 0) << "the stop took a out of the set";
@@ -352,7 +409,7 @@
         ASSERT_TRUE(d->wait_pictures(10, 10000));
         auto recorded = testclips::reference_rgb(mp4, 640, 480);
         ASSERT_FALSE(recorded.empty());
-        EXPECT_LT(closest(*d->last_picture(), recorded), 3.0);
+        EXPECT_LT(closest(*Shown("file", d->last_picture()), recorded), 3.0);
         EXPECT_EQ(S_P2P_CloseRecFile(pd), 0);
         p2p_play_param_t snap{};
         std::string cover = dir + "/cover.jpg";
@@ -391,7 +448,6 @@
         unsetenv("NEWP2P_CONFIG");
     });
     EXPECT_TRUE(entered);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(P2P, LantraNetwork,
